The sound-design panel works out its positions twice, once for the controls and once for the headings and the separator line, and a comment asks maintainers to keep the two in step. The group toggles are also placed six to a column, while the space under them is reckoned for three columns. With a nineteenth group, its toggle would land in the right column, on top of the search field. Keep the toggles in three columns as groups are added, and let headings and controls take their positions from one source. With eighteen groups, the panel must look exactly as it does today.

The panel places its contents in two functions. `layout` sets the bounds of the controls, and `paint` draws the title, the section headings and the separator line. Both start from the same `x`, `y` and `rx`, and both compute `groupsBottom` with the same formula. The comment in `paint` admits the weakness: if the two copies differ, the MUTATE and MORPH headings drift away from their controls.

The second problem is inside `layout` itself. A toggle's column is `i / 6` and its row is `i % 6`, so six rows per column are fixed. The next statement computes the bottom of the groups as `(groupButtons.size() + 2) / 3` rows of 22 pixels, which fixes three columns and lets the rows grow. The two rules agree only when the number of groups needs exactly six rows in three columns, which is true for 16 to 18 groups.

Today's count is probably 18, since the comment beside the formula uses that number. The count comes from `groupButtons`, though, so nothing in these lines holds it there. The editor could well gain another parameter group, and then the panel should show its toggle without anyone revisiting the arithmetic.

Take 19 groups with the box at the origin. The last toggle has index 18, so the present lines give it column 3 and row 0. It starts at 16 + 3 * 124 = 388 and ends at 510, at a height of 62. The search field starts at 404, also at a height of 62, so the two overlap. Meanwhile `groupsBottom` allows for seven rows and becomes 216, although the toggles end at 194, which leaves an empty row above the randomize buttons.

With the new lines, 19 groups give `groupRows` = (19 + 2) / 3 = 7. Index 18 then falls in column 2 and row 4, which puts it at 16 + 248 = 264 across and 62 + 88 = 150 down. Index 6 becomes the seventh toggle of the first column, at a height of 194. The groups end at 216, exactly where the space reserved for them ends, and the right column stays free.

With 18 groups nothing moves. `groupRows` is 6, so the column and row of each toggle are the same as before. The groups end at 194, the randomize buttons stand at 200, the mutate slider at 256 and the first morph label at 314. The MUTATE heading is 24 pixels above its slider, at 232, and the MORPH heading is at 290. The present formulas, `groupsBottom + 38` and `groupsBottom + 96`, give the same two values.

The smallest fix would be to replace the 6 in the toggle loop with the computed row count. That would cure the overlap but keep two copies of the position arithmetic, and this mismatch comes from writing one decision down in two forms. I prefer to put all the positions into one small class, `PanelPlaces`, which is built from the box and the number of groups. `layout` and `paint` each create one and ask it for rectangles.

I considered storing the computed rectangles as members of the panel, so that `paint` could read what `layout` had decided. That would mean changing the class declaration for values that cost a few integer additions to recompute. A helper local to this file leaves the panel's public interface alone, and `paint` can build it from `box`, which `layout` has already set.

Each heading is now defined by the controls beneath it instead of by its own offset from the box. RANDOMIZE and B are 22 pixels above the first row of controls, while MUTATE, MORPH and BREED are 24 pixels above theirs. These are the present distances: B is drawn at 40 with the search field at 62, and BREED at 226 with its buttons at 250. If someone moves a section later, its heading follows.

The right column has the same kind of repeated arithmetic, so it belongs in the class too. The breed buttons and the bottom row share a pair of columns 184 pixels apart, each 176 wide. The children keep their two columns with rows 30 pixels apart. Child 5, for example, still lands 184 pixels across and 92 pixels below the breed buttons. The number of child rows now follows from `numChildren`, which makes four rows for eight children, so the last row stays 158 pixels below the breed buttons.

The member order in the class matters, because C++ initialises members in the order of their declaration. `groupRows` and `controlsTop` have to precede `groupsBottom`, which in turn precedes `mutateTop` and `morphTop`. Division by `groupRows` is safe, because `groupToggle` is called only for an existing toggle and one group already makes one row.

`paint` might also run before the first `layout`, while `box` is still empty. I therefore compute the width of the hint text and of the right column from `SoundDesignPanel::boxWidth` and not from the rectangle passed in, as the present lines do. The hint then never gets a negative width. The separator likewise keeps its two end points, at 44 pixels below the top and 12 above the bottom of the box.

There is a limit to how many groups fit. The box is 468 pixels high, and with nine rows the morph slider ends at 452, so 27 groups still fit. A tenth row would push the slider past the bottom edge. That is far from the present count, and going further would need a taller box or denser toggles, which is a separate design decision.

A test can pin the present appearance through the accessors the panel already offers. After a call to `layout`, it can compare the bounds of a few toggles, the mutate button, the morph slider, the last child and the generation list with today's numbers. It can also check that no group toggle intersects the search field, which is the condition an added group would break under the present lines. The headings are only drawn, so checking them would need a rendered image, and sharing one class makes that much less necessary.

@@ -17,6 +17,9 @@
 // the box's left edge. The right column is therefore boxWidth - columnX - margin = 780 - 404 - 16
 // = 360 pixels wide.
 constexpr int margin = 16, columnX = 404, rowH = 24;
+constexpr int leftWidth = 368, rightWidth = SoundDesignPanel::boxWidth - columnX - margin;
+// The group toggles stand in groupColumns columns; a fourth would run into the right column.
+constexpr int groupColumns = 3, groupColumnW = 124, groupRowH = 22;
 
 // Formats a bank index and a zero-based slot as a list place. For example, bank 1 and slot 16 give
 // "B:017".
@@ -25,6 +28,77 @@
     return juce::String::charToString((juce::juce_wchar)('A' + bank)) + ":" +
            juce::String(slot + 1).paddedLeft('0', 3);
 }
+
+// The places of the controls and headings in the box. layout sets the controls' bounds from it and
+// paint draws the headings from it, so a heading always stands over its controls.
+class PanelPlaces
+{
+public:
+    using Area = juce::Rectangle<int>;
+
+    // The rows of toggles are rounded up, so groupColumns columns hold them all: 18 groups make 6
+    // rows, 19 make 7. Mutate and morph move down with them.
+    PanelPlaces(Area boxArea, int groupCount)
+        : box(boxArea), left(box.getX() + margin), right(box.getX() + columnX),
+          groupRows((groupCount + groupColumns - 1) / groupColumns), controlsTop(box.getY() + 62),
+          groupsBottom(controlsTop + groupRows * groupRowH), mutateTop(groupsBottom + 62),
+          morphTop(mutateTop + 58), breedTop(box.getY() + 250)
+    {
+    }
+
+    Area title() const { return {left, box.getY() + 8, 300, 28}; }
+    Area hint() const
+    {
+        return {left + 190, box.getY() + 10, SoundDesignPanel::boxWidth - 2 * margin - 280, 24};
+    }
+    Area closeButton() const { return {box.getRight() - margin - 80, box.getY() + 10, 80, rowH}; }
+    Area separator() const { return {right - 12, box.getY() + 44, 1, box.getHeight() - 56}; }
+
+    // Left: randomize, mutate, morph.
+    Area randomizeHeading() const { return heading(left, controlsTop, 22); }
+    Area groupToggle(int i) const
+    {
+        return {left + (i / groupRows) * groupColumnW, controlsTop + (i % groupRows) * groupRowH,
+                groupColumnW - 2, groupRowH};
+    }
+    Area randomizeButton(int column) const { return {left + column * 188, groupsBottom + 6, 180, rowH}; }
+    Area mutateHeading() const { return heading(left, mutateTop, 24); }
+    Area amountSlider() const { return {left, mutateTop, 270, rowH}; }
+    Area mutateButton() const { return {left + 278, mutateTop, 90, rowH}; }
+    Area morphHeading() const { return heading(left, morphTop, 24); }
+    Area morphLabel(int line) const { return {left, morphTop + line * 22, leftWidth, 20}; }
+    Area morphSlider() const { return {left, morphTop + 48, leftWidth, rowH}; }
+
+    // Right: the programs B may be, and breeding.
+    Area sourceHeading() const { return heading(right, controlsTop, 22); }
+    Area searchField() const { return {right, controlsTop, rightWidth, rowH}; }
+    Area sourceList() const { return {right, controlsTop + 28, rightWidth, 126}; }
+    Area breedHeading() const { return heading(right, breedTop, 24); }
+    Area breedButton(int column) const { return rightHalf(column, breedTop); }
+    // Children lie in two columns, in rows 30 pixels apart: child 5 gets column 1 and row 2, 184
+    // pixels right of the column's edge and 92 below breedTop.
+    Area childButton(int i) const
+    {
+        return {right + (i % 2) * 184, breedTop + 32 + (i / 2) * 30, 118, rowH};
+    }
+    Area keepToggle(int i) const { return childButton(i).translated(120, 0).withWidth(58); }
+    // The row below the last children.
+    Area generationControl(int column) const
+    {
+        constexpr int childRows = (SoundDesignPanel::numChildren + 1) / 2;
+        return rightHalf(column, breedTop + 32 + childRows * 30 + 6);
+    }
+
+private:
+    // A heading whose top is `above` pixels over the controls it names.
+    static Area heading(int x, int controlsY, int above) { return {x, controlsY - above, 200, 20}; }
+    Area rightHalf(int column, int y) const { return {right + column * 184, y, 176, rowH}; }
+
+    // Initialised in this order; the later ones are computed from the earlier.
+    const Area box;
+    const int left, right;
+    const int groupRows, controlsTop, groupsBottom, mutateTop, morphTop, breedTop;
+};
 } // namespace
 
 SoundDesignPanel::SoundDesignPanel(MidiCntrState& state) : controller(state), look(panellook::make())
@@ -384,43 +458,32 @@
     // The box is centred, and its corner is clamped to 0 when the area is smaller than the box.
     box = {juce::jmax(0, (width - boxWidth) / 2), juce::jmax(0, (height - boxHeight) / 2), boxWidth,
            boxHeight};
-    const int x = box.getX() + margin, y = box.getY(), rx = box.getX() + columnX;
-    close.setBounds(box.getRight() - margin - 80, y + 10, 80, rowH);
+    const PanelPlaces places(box, (int)groupButtons.size());
+    close.setBounds(places.closeButton());
 
     // Left: randomize, mutate, morph.
     for (size_t i = 0; i < groupButtons.size(); ++i)
-        groupButtons[i]->setBounds(x + (int)(i / 6) * 124, y + 62 + (int)(i % 6) * 22, 122, 22);
-    // Six toggles fill each column, so 18 groups make 3 columns of (18 + 2) / 3 = 6 rows, and the
-    // groups end 132 pixels below y + 62. paint repeats this formula for its headings.
-    const int groupsBottom = y + 62 + (int)((groupButtons.size() + 2) / 3) * 22;
-    randomizeProgram.setBounds(x, groupsBottom + 6, 180, rowH);
-    randomizeGroups.setBounds(x + 188, groupsBottom + 6, 180, rowH);
-    const int mutateY = groupsBottom + 62;
-    amount.setBounds(x, mutateY, 270, rowH);
-    mutate.setBounds(x + 278, mutateY, 90, rowH);
-    const int morphY = mutateY + 58;
-    aLabel.setBounds(x, morphY, 368, 20);
-    bLabel.setBounds(x, morphY + 22, 368, 20);
-    morph.setBounds(x, morphY + 48, 368, rowH);
+        groupButtons[i]->setBounds(places.groupToggle((int)i));
+    randomizeProgram.setBounds(places.randomizeButton(0));
+    randomizeGroups.setBounds(places.randomizeButton(1));
+    amount.setBounds(places.amountSlider());
+    mutate.setBounds(places.mutateButton());
+    aLabel.setBounds(places.morphLabel(0));
+    bLabel.setBounds(places.morphLabel(1));
+    morph.setBounds(places.morphSlider());
 
     // Right: the programs B may be, and breeding.
-    search.setBounds(rx, y + 62, boxWidth - columnX - margin, rowH);
-    list.setBounds(rx, y + 90, boxWidth - columnX - margin, 126);
-    const int breedY = y + 250;
-    breed.setBounds(rx, breedY, 176, rowH);
-    breedWithB.setBounds(rx + 184, breedY, 176, rowH);
+    search.setBounds(places.searchField());
+    list.setBounds(places.sourceList());
+    breed.setBounds(places.breedButton(0));
+    breedWithB.setBounds(places.breedButton(1));
     for (int i = 0; i < numChildren; ++i)
     {
-        // Children lie in two columns of four rows 30 pixels apart: child 5 gets column 1 and row
-        // 2, at rx + 184 and breedY + 92.
-        const int cx = rx + (i % 2) * 184, cy = breedY + 32 + (i / 2) * 30;
-        children[(size_t)i]->setBounds(cx, cy, 118, rowH);
-        keeps[(size_t)i]->setBounds(cx + 120, cy, 58, rowH);
-    }
-    // Below the fourth row of children: breedY + 32 + 120 + 6.
-    const int lastY = breedY + 32 + 4 * 30 + 6;
-    nextGeneration.setBounds(rx, lastY, 176, rowH);
-    generations.setBounds(rx + 184, lastY, 176, rowH);
+        children[(size_t)i]->setBounds(places.childButton(i));
+        keeps[(size_t)i]->setBounds(places.keepToggle(i));
+    }
+    nextGeneration.setBounds(places.generationControl(0));
+    generations.setBounds(places.generationControl(1));
 }
 
 void SoundDesignPanel::paint(juce::Graphics& g)
@@ -432,28 +495,27 @@
     g.setColour(frameColour);
     g.drawRect(box, 1);
 
-    const int x = box.getX() + margin, y = box.getY(), rx = box.getX() + columnX;
+    // The same places layout gave the controls.
+    const PanelPlaces places(box, (int)groupButtons.size());
     g.setColour(textColour);
     g.setFont(juce::Font(20.0f, juce::Font::bold));
-    g.drawText("SOUND DESIGN", x, y + 8, 300, 28, juce::Justification::centredLeft);
+    g.drawText("SOUND DESIGN", places.title(), juce::Justification::centredLeft);
     g.setFont(juce::Font(13.0f));
     g.setColour(textColour.withAlpha(0.7f));
-    g.drawText("Every result is one step: Undo takes it back. Locked controls keep their values.", x + 190,
-               y + 10, boxWidth - 2 * margin - 280, 24, juce::Justification::centredLeft);
+    g.drawText("Every result is one step: Undo takes it back. Locked controls keep their values.",
+               places.hint(), juce::Justification::centredLeft);
 
     g.setFont(juce::Font(14.0f, juce::Font::bold));
     g.setColour(accent);
-    // This must match layout's groupsBottom, or the MUTATE and MORPH headings drift from their
-    // controls.
-    const int groupsBottom = y + 62 + (int)((groupButtons.size() + 2) / 3) * 22;
-    g.drawText("RANDOMIZE", x, y + 40, 200, 20, juce::Justification::centredLeft);
-    g.drawText("MUTATE", x, groupsBottom + 38, 200, 20, juce::Justification::centredLeft);
-    g.drawText("MORPH", x, groupsBottom + 96, 200, 20, juce::Justification::centredLeft);
-    g.drawText("B", rx, y + 40, 200, 20, juce::Justification::centredLeft);
-    g.drawText("BREED", rx, y + 226, 200, 20, juce::Justification::centredLeft);
+    g.drawText("RANDOMIZE", places.randomizeHeading(), juce::Justification::centredLeft);
+    g.drawText("MUTATE", places.mutateHeading(), juce::Justification::centredLeft);
+    g.drawText("MORPH", places.morphHeading(), juce::Justification::centredLeft);
+    g.drawText("B", places.sourceHeading(), juce::Justification::centredLeft);
+    g.drawText("BREED", places.breedHeading(), juce::Justification::centredLeft);
     g.setColour(frameColour);
     // The separator runs 12 pixels left of the right column, from below the headings to 12 pixels
     // above the box's bottom.
-    g.drawVerticalLine(rx - 12, (float)y + 44.0f, (float)box.getBottom() - 12.0f);
+    const auto line = places.separator();
+    g.drawVerticalLine(line.getX(), (float)line.getY(), (float)line.getBottom());
 }
 } // namespace zentak
